The scroll view tests work with contents that are larger than the view in both directions or that fit it completely. Please also cover a content that is larger in one direction only, for both height and width. Only that direction should get a bar, with the right range, and scrolling should move the content along it alone. Otherwise a mix-up between the two bars could go unnoticed.

The test just before the point where I want to work ends with exact, a view whose content fits: the wheel leaves m_vOffset at 0 and the content at CPoint(0, 0). The test just after it starts by driving both bars of view to their ends. Between these two situations lies the one I miss, a content that overflows in one direction and fits in the other. ScrollView promises a bar in the direction where the content is larger, with a range of content size minus view size. A view that showed both bars as soon as either was needed would satisfy checks on fully larger and fully fitting contents, and still be wrong.

I need contents of a chosen size. More layout files would supply them, but that means touching files outside this one, and the sizes would sit far from the numbers being checked. The fixture already has host as a temporary parent, and Recorder is a control with a Reader part, so I can build the content in code. I set m_width and m_height as well as the window's size, because the view may take the size from either, and the two should agree as they do for a control read from a layout. The user-data slot gets the Reader pointer, as every layout control has it. SetContent then takes ownership, so the test deletes nothing.

I take the sizes from the view's own m_width and m_height instead of literals. In the direction that fits, the content is exactly as large as the view. This is the sharper case, because the one visible bar takes some of the client area, and a view that measured what is left would wrongly add the second bar. The documented range depends on the view's size, so no second bar is due.

For a content of the view's width and height + 80, the style must contain WS_VSCROLL and not WS_HSCROLL, and the vertical range must be 0 to 80. One wheel notch of -120 is three lines of 16 pixels and gives 48. A second would give 96 and is held at 80, with the content at CPoint(0, -80). For width + 60 and the view's height, only WS_HSCROLL remains and the range is 0 to 60. The layout's horizontal page is 40, so two page steps give 40 and then 60. A wheel notch after that must change neither offset, because the content is not taller than the view, and the content stays at CPoint(-60, 0).

Using the same view for both contents also pins down that the vertical bar and offset of the first do not survive into the second. I do not send scroll messages for a direction without a bar: the header does not say what they should do, and a test should not settle that by accident. The program itself needs no change, since these checks follow from what ScrollView.h states.

@@ -65,6 +65,17 @@
         // (0, 0) unscrolled and goes negative as the content moves up or left.
         v->ScreenToClient(&r);
         return r.TopLeft();
+    }
+    // A content of the given size for a view to take over. The size stands both in the record and
+    // in the window, as for a control read from a layout.
+    Recorder* SizedContent(long width, long height) {
+        auto* content = new Recorder;
+        content->m_width = width;
+        content->m_height = height;
+        content->CreateEx(0, nullptr, "", WS_CHILD, 0, 0, static_cast<int>(width), static_cast<int>(height),
+                          host->GetSafeHwnd(), nullptr);
+        ::SetWindowLongPtr(content->m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<Reanimation::Reader*>(content)));
+        return content;
     }
     std::unique_ptr<RecordingPanel> panel;
     QVGUI::ScrollView *view = nullptr, *exact = nullptr, *missing = nullptr;
@@ -184,6 +195,37 @@
     EXPECT_EQ(ContentAt(exact), CPoint(0, 0));
 }
 
+// A content larger in one direction only gets the bar of that direction alone; in the other it is
+// exactly as large as the view, which is not enough for a bar.
+TEST_F(ScrollViewTest, AContentLargerInOneDirectionGetsThatBarAlone) {
+    int lo = -1, hi = -1;
+    view->SetContent(SizedContent(view->m_width, view->m_height + 80));
+    EXPECT_EQ(Style(view) & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_VSCROLL));
+    view->GetScrollRange(SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 80);
+    // Two notches would give 96, which is held at 80.
+    for (long offset : {48L, 80L}) {
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+        EXPECT_EQ(view->m_vOffset, offset);
+    }
+    EXPECT_EQ(ContentAt(view), CPoint(0, -80));
+
+    view->SetContent(SizedContent(view->m_width + 60, view->m_height));
+    EXPECT_EQ(Style(view) & (WS_HSCROLL | WS_VSCROLL), static_cast<DWORD>(WS_HSCROLL));
+    view->GetScrollRange(SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 60);
+    for (long offset : {40L, 60L}) {
+        view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+        EXPECT_EQ(view->m_hOffset, offset);
+    }
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(view->m_vOffset, 0) << "a content that is only wider is not moved by the wheel";
+    EXPECT_EQ(view->m_hOffset, 60);
+    EXPECT_EQ(ContentAt(view), CPoint(-60, 0));
+}
+
 TEST_F(ScrollViewTest, SetContentReplacesResetsAndKeepsTheSameContent) {
     // Both offsets are first driven to their ends, so that the zeros checked after SetContent can
     // come only from the reset.
